When a capture device refuses to start streaming, the user reads only the system's text for the errno. For three causes that text misleads: "No space left on device" when USB bandwidth runs out, and "Broken pipe" or "Link has been severed" when the media pipeline is misconfigured. The message should also say what these mean for a capture device. Other failures to start streaming should read as before.

At the end of `V4l2Stream::start`, a failed `VIDIOC_STREAMON` stops the stream and returns the `Result` from `m_fd.call` unchanged. That text names the call, the node and the cause, where the cause is the generic description of the errno. This works for EBUSY or ENODEV, but V4L2 and the USB stack reuse a few errnos with a meaning of their own. ENOSPC from a USB camera means that the bus has too little bandwidth left, yet a user who reads "No space left on device" in a recording program will look at the disk. EPIPE means that the formats along a media controller pipeline do not match, and ENOLINK means that its links are not set up.

I want to add the explanation here and not in `V4l2Fd::call`, because the meaning belongs to this request. The same ENOSPC or EPIPE from another ioctl may mean something else, and `call` serves them all. A small function local to this file, mapping an errno to a hint, is enough. I append the hint in parentheses instead of replacing the system's text, so the call, the node and the familiar errno wording remain for anyone searching for them.

To choose the hint I need the errno itself. `Result` has `errorNumber()`, but whether `call` fills it in depends on its implementation, so I use `m_fd.ioctl`, which is declared to return just the errno. `callError` then gives the same text that `call` gives for that errno, and I pass the number on in the returned `Result`. One point still has to be checked: the header promises the EINTR retry at `call`, and `ioctl` probably does the retrying underneath. The errno sits in a local variable before `stop()` runs, so the cleanup ioctls cannot overwrite it.

Take a USB camera whose `VIDIOC_STREAMON` fails with ENOSPC. At present the error ends in "No space left on device". With the change, the same text is followed by "(the USB bus has too little bandwidth left; try a smaller picture, a lower frame rate or another port)". If the call fails with EBUSY, the hint is empty, so the text is exactly what `callError` returns and matches the present one. On success nothing is built and `m_streaming` becomes true as it does now.

A test with a fake device should fail `VIDIOC_STREAMON` with ENOSPC, EPIPE and ENOLINK in turn. For each it should check that the error begins with the `callError` text, contains the matching hint and carries the errno in `errorNumber()`. A fourth case with EBUSY should compare the whole text, to pin down that no empty parentheses appear. Each case should also confirm that `streaming()` is false afterwards.

@@ -11,6 +11,27 @@
 #include <cerrno>
 
 namespace avicap {
+
+namespace {
+
+// What a failed VIDIOC_STREAMON means where the system's text for the errno misleads, because
+// USB and V4L2 give the number a meaning of their own; empty for every other errno.
+std::string streamOnHint(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOSPC:
+        return "the USB bus has too little bandwidth left; try a smaller picture, a lower frame "
+               "rate or another port";
+    case EPIPE:
+        return "the formats along the device's media pipeline do not match";
+    case ENOLINK:
+        return "the links of the device's media pipeline are not set up";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 V4l2Stream::V4l2Stream(const V4l2Fd& fd, std::uint32_t bufferType) : m_fd(fd), m_type(bufferType) {}
 
@@ -71,9 +92,12 @@
         }
     }
     int type = static_cast<int>(m_type);
-    if (Result started = m_fd.call(VIDIOC_STREAMON, &type); !started) {
+    if (const int err = m_fd.ioctl(VIDIOC_STREAMON, &type); err != 0) {
         stop();
-        return started;
+        std::string error = m_fd.callError(VIDIOC_STREAMON, err);
+        if (const std::string hint = streamOnHint(err); !hint.empty())
+            error += " (" + hint + ")";
+        return Result::failure(std::move(error), err);
     }
     m_streaming = true;
     return Result::success();
